The shell's `collapse` command does not notice when the library carries out only part of a collapse. A chosen node that was refused stays in its old compound, or a connection stays across the new compound's edge. The shell still reports that all the nodes were collapsed and puts the step on the undo history. The user is told something false and is left with a half-made compound. Such a collapse should be taken back whole and fail with an error. The error should name what the library would not move or reroute, with the reason where the shell's own edit rules explain it. Complete collapses must behave and print as they do today.

`collapseNodes` hands the chosen nodes to `CreateCompoundCommand` and looks only at the result of `doit()`. That result says very little. According to the command's header, `doit()` returns false only when the command is not configured or when `createNewCompound` gives null. Once the new compound exists, everything that is refused later is absorbed silently and the call still returns true.

Two things can be left undone. A chosen node stays in the parent compound, with its connections as they were, if any part of its move is refused before it moves. A node can also move while the route through one of its new port pairs is refused, and then that connection stays as it was, across the edge of the new compound. The shell looks for neither case, so it treats a partial collapse as a complete one.

Take `collapse Root.a Root.b into Sub`, and suppose the library moves `Root.a` but refuses `Root.b`. Under the present lines `doit()` returns true, the states before and after are recorded, and the replay runs. If the replay succeeds, the shell pushes a `NetworkEdit` and prints a message starting with "collapsed 2 nodes into Root.Sub", because the count comes from `nodes.size()`. Only one node is in the compound. With the new lines the same input ends in the error "the library would not move Root.b, so the collapse was taken back". That error may also carry a reason in parentheses after the path.

The `ports` command already treats this situation as a failure: if any queued change was refused, it takes the step back and says so. A collapse should follow the same rule, because the user asked for one step over a named set of nodes. I considered keeping the partial result and correcting only the count, but then the user would have to repair a compound nobody asked for. All or nothing is easier to understand and to script.

`ModifyCompoundPortCommand` has `getFailedCount()`, but `CreateCompoundCommand` offers nothing like it, so the shell has to read the outcome from the network. This is straightforward. A chosen node has moved exactly when its `getParentCompound()` is the new compound. A connection of a moved node is properly inside when each end is either an inner port of the new compound or a port of a node that stands in it. Anything else is what the library left undone.

I only look at a node's own inputs and outputs for this. If a chosen node is itself a compound node, its inner ports connect within its own compound, and that compound travels with it, so those connections do not cross the new edge. For a moved node, a peer on the parent's side is the only sign of trouble. Such a connection has only one end on a moved node, so it is found once and the error names it once.

Taking the collapse back needs no new mechanism. The present code already calls `before.apply(after, false)` on every collapse and then makes the collapse again with `after.apply(before)`, so that editors hear of each change separately. For a partial collapse I stop after the first half. That half runs with announcing switched off, so editors hear nothing about a collapse that does not stand. No entry is pushed either, so undo still refers to the user's previous edit.

The order of the steps matters. What was left undone has to be read before `before.apply`, because afterwards every chosen node is back in the parent and the evidence is gone. The text has to be made after `before.apply`, because then `pathOf` gives the paths the user typed instead of paths through the new compound. Holding handles to nodes and ports between the two moments makes this possible, since a handle stays valid while the path changes.

I want the error to give a reason when there is one. The functions in `EditRules.h` exist so that the shell can explain what a hook refused. For a node that stayed, I go through its connections to ports outside the selection, since those are the ones that need a new pair. I ask `nameRefusal` about the node's own port name, because the pair is named after it, and `connectionRefusal` about the two ends. The first rule that objects is quoted together with the connection. Connections between chosen nodes are skipped, since the collapse does not reroute them.

I could run these rules before the collapse and refuse early. I decide against that, because the rules might object to something the library would in fact accept, and a collapse that works today would then fail. When the rules only explain a refusal that has already happened, they cannot change whether a collapse succeeds. If they find nothing, the error simply names the node without a reason.

Taking the collapse back can itself fail, because the hooks are asked again when connections are remade. In that case `before.apply` returns false and the error says that the network may differ from before, as the existing replay error does. I leave out the rule-based reasons then, because the ports may no longer face each other and `connectionRefusal` could describe the broken state instead of the original cause. The existing replay error stays as it is for a complete collapse that cannot be replayed.

One smaller gap belongs to the same problem. The return value of `addNodeToMove` is ignored, although false means that the command does not know the node. Nothing has changed at that point, so the handler can return an error naming the node before `doit()` runs. This should not happen for nodes that `findSiblings` has just resolved, but ignoring it would let the collapse run with fewer nodes than the user named.

The states before and after are recorded by the same loop over the chosen nodes, and both must cover the same nodes for the take-back to be exact. I move that loop into one helper, which also makes the handler shorter now that it has another step. The vector of node handles would appear in several signatures, so it gets an alias. The duplicate check in `findSiblings` can share its membership test with the search for reasons.

Tests should first pin down that a complete collapse prints the same line, announces the same changes and undoes exactly, including one with connections to the parent's inner ports, since those are legitimately rerouted. A refusal test needs a network in which a route is refused, perhaps a loaded one with a connection between different data types; whether loading permits that still has to be checked. It should expect an error naming the node, an unchanged tree and dump, and an undo history without a collapse entry.

@@ -4,7 +4,9 @@
 // Collapsing nodes into a new compound and changing compound ports, through
 // the library's create-compound and modify-compound-port commands. The
 // create-compound command cannot take a collapse back, so the shell keeps the
-// part of the network the collapse changed, before and after (LocalState).
+// part of the network the collapse changed, before and after (LocalState). It
+// also passes over what its hooks refuse, so the shell looks for nodes and
+// connections left behind and takes such a partial collapse back.
 
 #include "Commands.h"
 
@@ -30,7 +32,9 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace QuorlShell {
 
@@ -57,9 +61,20 @@
     return "inputs " + joined(names.inputs) + " and outputs " + joined(names.outputs);
 }
 
+std::string describeConnection(const LocalState::Connection& connection)
+{
+    return pathOf(*connection.first) + " -> " + pathOf(*connection.second);
+}
+
+using NodeHandles = std::vector<Quorl::AddRefWrapper<Quorl::Node>>;
+
+bool contains(const NodeHandles& nodes, const Quorl::AddRefWrapper<Quorl::Node>& node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
 // The nodes at `paths`, which must be distinct nodes of one compound.
-Quorl::StatusStr findSiblings(Session& session, const std::vector<std::string>& paths,
-                              std::vector<Quorl::AddRefWrapper<Quorl::Node>>& nodes)
+Quorl::StatusStr findSiblings(Session& session, const std::vector<std::string>& paths, NodeHandles& nodes)
 {
     for (const std::string& path : paths) {
         Quorl::AddRefWrapper<Quorl::Node> node;
@@ -70,7 +85,7 @@
             return error("the root node cannot be collapsed");
         if (!nodes.empty() && node->getParentCompound() != nodes.front()->getParentCompound())
             return error(path + " and " + pathOf(*nodes.front()) + " are not in the same compound");
-        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end())
+        if (contains(nodes, node))
             return error(path + " is named twice");
         nodes.push_back(node);
     }
@@ -121,6 +136,116 @@
     }
 }
 
+// Where `nodes` stand now, and the connections of their ports and of the peers.
+LocalState recordAround(const NodeHandles& nodes)
+{
+    LocalState state;
+    for (const Quorl::AddRefWrapper<Quorl::Node>& node : nodes) {
+        state.recordPlacement(node);
+        state.recordConnectionsOf(*node, true);
+    }
+    return state;
+}
+
+// The connections of the node's own inputs and outputs, not those of the inner
+// ports of a compound it holds.
+std::vector<LocalState::Connection> outerConnectionsOf(Quorl::Node& node)
+{
+    std::vector<LocalState::Connection> connections;
+    for (Quorl::PortList* side : {&node.inputs(), &node.outputs()}) {
+        bool delivers = side == &node.outputs();
+        for (int i = 0; i < side->size(); ++i) {
+            Quorl::AddRefWrapper<Quorl::Port> port = (*side)[i];
+            Quorl::PortList& peers = port->connectedTo();
+            for (int j = 0; j < peers.size(); ++j) {
+                if (delivers)
+                    connections.emplace_back(port, peers[j]);
+                else
+                    connections.emplace_back(peers[j], port);
+            }
+        }
+    }
+    return connections;
+}
+
+// True for an inner port of `compound` and for a port of a node that stands in it.
+bool isInside(const Quorl::Port& port, const Quorl::AddRefWrapper<Quorl::Compound>& compound)
+{
+    if (port.isCompoundInternalPort())
+        return port.getParentCompound() == compound;
+    Quorl::AddRefWrapper<Quorl::Node> node = port.getParentNode();
+    if (!node)
+        return false;
+    return node->getParentCompound() == compound;
+}
+
+// What the library left undone of a collapse, which it does not report: the
+// chosen nodes that stayed where they were, and the connections of moved nodes
+// that still lead straight across the new compound's edge.
+struct CollapseRemains {
+    NodeHandles nodes;
+    std::vector<LocalState::Connection> connections;
+
+    bool empty() const { return nodes.empty() && connections.empty(); }
+};
+
+CollapseRemains findRemains(const NodeHandles& chosen, const Quorl::AddRefWrapper<Quorl::Compound>& compound)
+{
+    CollapseRemains remains;
+    for (const Quorl::AddRefWrapper<Quorl::Node>& node : chosen) {
+        if (node->getParentCompound() != compound) {
+            remains.nodes.push_back(node);
+            continue;
+        }
+        for (const LocalState::Connection& connection : outerConnectionsOf(*node)) {
+            if (!isInside(*connection.first, compound) || !isInside(*connection.second, compound))
+                remains.connections.push_back(connection);
+        }
+    }
+    return remains;
+}
+
+// Why the edit rules keep `node` out of a collapse of `chosen`: the first of its
+// connections out of the selection whose new compound port they refuse, with the
+// reason. Empty when they do not explain it.
+std::string refusalAround(const Quorl::AddRefWrapper<Quorl::Node>& node, const NodeHandles& chosen)
+{
+    for (const LocalState::Connection& connection : outerConnectionsOf(*node)) {
+        bool delivers = connection.first->getParentNode() == node;
+        const Quorl::Port& own = delivers ? *connection.first : *connection.second;
+        const Quorl::Port& other = delivers ? *connection.second : *connection.first;
+        if (contains(chosen, other.getParentNode()))
+            continue;
+        // The compound port would bear the name of the node's own port.
+        std::string refusal = nameRefusal(own.getName());
+        if (refusal.empty())
+            refusal = connectionRefusal(*connection.first, *connection.second);
+        if (!refusal.empty())
+            return describeConnection(connection) + ": " + refusal;
+    }
+    return {};
+}
+
+// Names the remains by their present paths. The rules can explain a refusal only
+// once the network is `restored` to what it was before the collapse.
+std::string describeRemains(const CollapseRemains& remains, const NodeHandles& chosen, bool restored)
+{
+    std::vector<std::string> stayed;
+    for (const Quorl::AddRefWrapper<Quorl::Node>& node : remains.nodes) {
+        std::string refusal = restored ? refusalAround(node, chosen) : std::string();
+        stayed.push_back(pathOf(*node) + (refusal.empty() ? refusal : " (" + refusal + ")"));
+    }
+    std::vector<std::string> crossing;
+    for (const LocalState::Connection& connection : remains.connections)
+        crossing.push_back(describeConnection(connection));
+    std::string text;
+    if (!stayed.empty())
+        text = "move " + joined(stayed);
+    if (!crossing.empty())
+        text += (text.empty() ? "" : " or ") + ("reroute " + joined(crossing));
+    return text;
+}
+
 bool queueChange(Quorl::ModifyCompoundPortCommand& command, const CompoundPortChange& change)
 {
     switch (change.kind) {
@@ -143,7 +268,7 @@
         return error("write collapse NODE... into NAME");
     const std::string& name = arguments.back();
     const std::vector<std::string> paths(arguments.begin(), arguments.end() - 2);
-    std::vector<Quorl::AddRefWrapper<Quorl::Node>> nodes;
+    NodeHandles nodes;
     Quorl::StatusStr status = findSiblings(session, paths, nodes);
     if (!status)
         return status;
@@ -158,16 +283,14 @@
             return error(pathOf(*node) + " has the name of its compound, which the collapse cannot tell apart");
     }
 
-    LocalState before;
-    for (const Quorl::AddRefWrapper<Quorl::Node>& node : nodes) {
-        before.recordPlacement(node);
-        before.recordConnectionsOf(*node, true);
-    }
+    LocalState before = recordAround(nodes);
     Quorl::CreateCompoundCommand command;
     command.setParentCompound(&session.document, pathOf(*parent->getAsNode()).c_str());
     command.setNewCompoundName(name.c_str());
-    for (const Quorl::AddRefWrapper<Quorl::Node>& node : nodes)
-        command.addNodeToMove(node->getName());
+    for (const Quorl::AddRefWrapper<Quorl::Node>& node : nodes) {
+        if (!command.addNodeToMove(node->getName()))
+            return error("the library would not take " + pathOf(*node) + " into the collapse");
+    }
     if (!command.doit())
         return error("the library refused to collapse the nodes");
     std::string created = command.getCreatedCompoundPath();
@@ -179,18 +302,22 @@
     // Before the collapse the new compound node stood nowhere, unconnected.
     before.placeNode(createdNode, {}, -1);
     before.recordUnconnected(*createdNode);
-    LocalState after;
-    for (const Quorl::AddRefWrapper<Quorl::Node>& node : nodes) {
-        after.recordPlacement(node);
-        after.recordConnectionsOf(*node, true);
-    }
+    LocalState after = recordAround(nodes);
     after.recordPlacement(createdNode);
     after.recordConnectionsOf(*createdNode, true);
     // The library's collapse makes every change at once, while editors are to
     // hear of each one at the paths it happens at. So the shell takes the
     // collapse back without a word and makes it again step by step, as redo
-    // does; that also shows at once that it can be undone exactly.
-    if (!before.apply(after, false) || !after.apply(before))
+    // does; that also shows at once that it can be undone exactly. A collapse
+    // the library made only in part is not made again.
+    CollapseRemains remains = findRemains(nodes, compound);
+    bool restored = before.apply(after, false);
+    if (!remains.empty()) {
+        return error("the library would not " + describeRemains(remains, nodes, restored) +
+                     (restored ? ", so the collapse was taken back"
+                               : ", and taking the collapse back failed, so the network may differ from before"));
+    }
+    if (!restored || !after.apply(before))
         return error("the collapse could not be replayed step by step, so the network may differ from before");
     session.history.push(std::make_unique<NetworkEdit>(std::move(before), std::move(after),
                                                        "collapse " + joined(paths) + " into " + created));
